The program change tests exercise reads and idle calls mostly through a UI thread, so where those calls fall between blocks is left to the scheduler. Play the MIDI program change life, and the life whose value is set inside a block, with an idle call, an editor idle call, a parameter read or a chunk read after every block on the playing thread, and expect the audio of the undisturbed life. Cover the one-program chunk read for the overtaken host choice too. The comparisons showing that set values are audible must also not succeed because the render without those values is missing or short.

The tests here compare a life played alone with the same life played beside a thread that idles and reads the instance. That is the right setup for finding races, but it says little about which interleaving was tried. Whether an idle call lands between a program change and the next block depends on the scheduler, so a failure that needs one exact placement may appear in one render and not in the next.

What I want beside the threaded renders is the same kind of call at a place the test chooses. `WithCallsAfterEachBlock` in the multi_instance helpers does exactly that to a list of calls, and `Replay` then makes them on the thread that plays. The helper header also states the property to check: chunk reads, parameter reads, `effIdle` and `effEditIdle` do not change what the instance plays. The new expectation therefore asks for no behaviour that is not already promised.

The overtaken-choice test already has a local table of such calls: an idle call, an editor idle call, a parameter read and a read with `kReadChunk` and 0. For that call, 0 means the bank and 1 means the current program, so the one-program form is absent from the table. A host that saves a single preset makes precisely that call. I move the table to the unnamed namespace at the top of this file as `kGuiSideCalls` and add the fifth entry, so that the three tests which place such calls themselves use the same set.

Each entry becomes one `mi::Call` with a text, instead of a vector of calls, because every existing entry holds a single call. `Call` is a plain aggregate of integers, an enum and a float, so the table can be `constexpr` and needs no initialisation at run time. Where a vector is needed, the use site writes `{gui.call}`.

The new test plays `ProgramChangeLife(60, 2, 3, apart)` for `apart` from 1 to 4, which is the range that function documents. For each distance it takes one undisturbed render as the reference and then one render per entry of the table. With `apart` at 1 and the idle entry, for example, an `effIdle` falls after the block that changes to program 2 and before the block that changes to program 3, on every run. The threaded renders can reach that order, but they cannot guarantee it.

I use `Keep::kAudio` for both sides of that comparison. With `Keep::kEverything` the replay would also record the values, texts and chunk bytes that it reads, and the record with extra reads would then be longer than the one without them. Only the audio is supposed to be equal, so only the audio is compared.

The life with a value set from inside a block gets the same treatment through a third parameter of its `life` lambda, called `between`. An empty `between` leaves the calls as they are, so the reference render and the threaded renders keep their meaning. This case matters because the value is the one the instance started with. If the GUI side has not yet taken the report of the program change, it probably still believes that this value is current, and a shortcut for an unchanged value would lose it. With calls after every block, the set follows a read or idle step at a known place.

I considered adding the placed calls to the test that loops over process levels as well. I leave that test to its threaded renders. The header's promise about reads does not mention the process level, and I would rather not make a chunk read under a realtime answer part of the expectation without checking how the shell handles it.

The second weakness is in the controls. Two tests compare the life that sets values with the life that does not, and expect `SameBytes` to be false. An empty vector also satisfies that. Suppose the render with the values holds some number of samples and the second instance is not made, so that `unset` is empty. `SameBytes(alone, unset)` is false, `EXPECT_FALSE` succeeds, and the text "the values play" is taken as proven although nothing was compared. Under the new lines `ASSERT_EQ(alone.size(), unset.size())` fails first in that situation.

Equal size is the right condition, and it is stronger than merely not being empty. Setting a parameter adds no block, and the audio record holds only the output channels of the blocks, so both lives must give the same number of samples. A truncated render is refused along with a missing one. The check that the bytes differ stays as it is, after the size check.

A similar trap sits in the overtaken-choice test. `program` is passed by reference and keeps its value from one life to the next. After the quiet life it is 2, so if a later instance were not made, `EXPECT_EQ(program, 2)` would read the old answer and succeed. The audio comparison would still fail there, so the test as a whole does not lie, but the program check on its own means nothing in that case. Resetting `program` to -1 at the start of each life makes it speak for the life it follows.

The three loops that render beside a UI thread are the same code with different repeat counts, 2 in one test and 6 in the two others. I put them into one function, `ExpectAsAloneBesideUiThread`, which takes the count, so the number of renders stays what it is. The first loop labels its failures "run" today and will say "render" like the others. No expectation changes with that wording.

The comparison itself goes into `SameAudio`, which returns a gtest `AssertionResult`. For a missing render, the present message would report that the audio parts at 0, because `FirstDifference` gives the smaller size when one record is the start of the other. That sends the reader looking for a wrong first sample. The new result says that no audio was rendered, and otherwise it names the position and the total length as before.

The price is more renders under ThreadSanitizer: 24 in the new test, made of four distances with one reference and five placed calls each, one more render for each table entry in the life whose value is set inside a block, and one more in the overtaken-choice test for the added entry. They are short lives without pauses, so I accept that. What these tests should pin down is that a read or an idle call, at a position that repeats on every run, leaves the audio byte for byte as it is without the call.

@@ -5,7 +5,9 @@
 // host chose inside a block, which a MIDI program change has overtaken on
 // the DSP side, stays overtaken whatever GUI-side call comes next. Values the
 // host sets after MIDI program changes, between blocks or inside one, play
-// the same beside a thread that idles the instance without pause.
+// the same beside a thread that idles the instance without pause. Reads and
+// idle calls made at fixed places, after every block on the thread that
+// plays, leave the audio as it is without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
     DemoProjectOptions options;
     options.waveform = waveform;
     return options;
+}
+
+// The calls with which a host's GUI side reads or idles an instance; none
+// of them changes what it plays.
+struct GuiSideCall {
+    const char* what;
+    mi::Call call;
+};
+constexpr GuiSideCall kGuiSideCalls[] = {
+    {"an idle call", {mi::Call::kIdle}},
+    {"an editor idle call", {mi::Call::kEditIdle}},
+    {"a read of the parameters", {mi::Call::kReadParameters, 0}},
+    {"a read of the bank's chunk", {mi::Call::kReadChunk, 0}},
+    {"a read of the current program's chunk", {mi::Call::kReadChunk, 1}},
+};
+
+// Whether a render holds the bytes of the reference render; says where they
+// part, or that there is no render to compare.
+testing::AssertionResult SameAudio(const std::vector<float>& reference, const std::vector<float>& heard) {
+    if (heard.empty())
+        return testing::AssertionFailure() << "no audio was rendered";
+    if (mi::SameBytes(reference, heard))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the audio parts at " << mi::FirstDifference(reference, heard) << " of "
+                                       << reference.size();
+}
+
+// Plays a life `renders` times beside a UI thread, each time on a fresh
+// instance, and expects the audio it has alone.
+void ExpectAsAloneBesideUiThread(const mi::EffectFactory& make,
+                                 const std::function<std::vector<float>(AEffect*)>& play,
+                                 const std::vector<float>& alone, int renders) {
+    for (int render = 0; render < renders; ++render) {
+        const std::vector<float> beside = PlayFresh(
+            make, [&](AEffect* effect) { return mi::BesideUiThread(effect, [&] { return play(effect); }); });
+        EXPECT_TRUE(SameAudio(alone, beside)) << "render " << render << " beside a UI thread";
+    }
 }
 
 } // namespace
@@ -58,13 +97,7 @@
             const auto replay = [&](AEffect* effect) { return mi::Replay(effect, life, {}, false, mi::Keep::kAudio); };
             const std::vector<float> alone = PlayFresh(make, replay);
             ASSERT_FALSE(alone.empty());
-            for (int run = 0; run < 2; ++run) {
-                const std::vector<float> beside = PlayFresh(
-                    make, [&](AEffect* effect) { return mi::BesideUiThread(effect, [&] { return replay(effect); }); });
-                EXPECT_TRUE(mi::SameBytes(alone, beside))
-                    << "run " << run << " beside a UI thread parts at " << mi::FirstDifference(alone, beside) << " of "
-                    << alone.size();
-            }
+            ExpectAsAloneBesideUiThread(make, replay, alone, 2);
         }
     }
 }
@@ -77,6 +110,7 @@
 TEST(ProgramChanges, AHostsChoiceInsideABlockOvertakenByMidiStaysOvertaken) {
     const mi::EffectFactory make = InProcessDemo();
     const auto life = [&](const std::vector<mi::Call>& between, int& program) {
+        program = -1; // not the answer of the life before
         return PlayFresh(make, [&](AEffect* effect) {
             const auto play = [&](const std::vector<mi::Call>& calls, std::vector<float>& heard) {
                 const std::vector<float> part = mi::Replay(effect, calls, {}, false, mi::Keep::kAudio);
@@ -99,20 +133,32 @@
     const std::vector<float> quiet = life({}, program);
     ASSERT_FALSE(quiet.empty());
     EXPECT_EQ(program, 2);
-    const struct {
-        const char* what;
-        std::vector<mi::Call> calls;
-    } between[] = {
-        {"an idle call", {{mi::Call::kIdle}}},
-        {"an editor idle call", {{mi::Call::kEditIdle}}},
-        {"a read of the parameters", {{mi::Call::kReadParameters, 0}}},
-        {"a read of the chunk", {{mi::Call::kReadChunk, 0}}},
-    };
-    for (const auto& call : between) {
-        const std::vector<float> heard = life(call.calls, program);
-        EXPECT_TRUE(mi::SameBytes(quiet, heard))
-            << "after " << call.what << " the audio parts at " << mi::FirstDifference(quiet, heard);
-        EXPECT_EQ(program, 2) << "after " << call.what;
+    for (const GuiSideCall& gui : kGuiSideCalls) {
+        const std::vector<float> heard = life({gui.call}, program);
+        EXPECT_TRUE(SameAudio(quiet, heard)) << "after " << gui.what;
+        EXPECT_EQ(program, 2) << "after " << gui.what;
+    }
+}
+
+// A life of MIDI program changes with one GUI-side call after every block, on
+// the thread that plays: the call falls between the two changes of each pair
+// and after them at the same places on every run, which a UI thread leaves
+// to the scheduler. The audio is that of the life without the calls.
+TEST(ProgramChanges, ByMidiWithAGuiSideCallAfterEveryBlockAsWithout) {
+    const mi::EffectFactory make = InProcessDemo();
+    for (int apart = 1; apart <= 4; ++apart) {
+        SCOPED_TRACE("program changes " + std::to_string(apart) + " apart");
+        const std::vector<mi::Call> life = mi::ProgramChangeLife(60, 2, 3, apart);
+        const auto play = [&](const std::vector<mi::Call>& calls) {
+            return PlayFresh(
+                make, [&](AEffect* effect) { return mi::Replay(effect, calls, {}, false, mi::Keep::kAudio); });
+        };
+        const std::vector<float> without = play(life);
+        ASSERT_FALSE(without.empty());
+        for (const GuiSideCall& gui : kGuiSideCalls) {
+            const std::vector<float> heard = play(mi::WithCallsAfterEachBlock(life, {gui.call}));
+            EXPECT_TRUE(SameAudio(without, heard)) << "with " << gui.what << " after every block";
+        }
     }
 }
 
@@ -143,26 +189,24 @@
         ASSERT_FALSE(alone.empty());
         const std::vector<float> unset =
             PlayFresh(make, [&](AEffect* effect) { return mi::Replay(effect, notSet, {}, false, mi::Keep::kAudio); });
+        ASSERT_EQ(alone.size(), unset.size()) << "the life without the values has the same blocks";
         EXPECT_FALSE(mi::SameBytes(alone, unset)) << "the values play";
-        for (int render = 0; render < 6; ++render) {
-            const std::vector<float> beside = PlayFresh(
-                make, [&](AEffect* effect) { return mi::BesideUiThread(effect, [&] { return replay(effect); }); });
-            EXPECT_TRUE(mi::SameBytes(alone, beside)) << "render " << render << " beside a UI thread parts at "
-                                                      << mi::FirstDifference(alone, beside) << " of " << alone.size();
-        }
+        ExpectAsAloneBesideUiThread(make, replay, alone, 6);
     }
 }
 
 // A value the host sets from inside a processing call (its callback) after a
 // MIDI program change: the value the instance started with, which the new
 // program does not hold. It plays from the next block start whether or not
-// a UI thread's idle step has taken the DSP side's reports of the change.
+// a UI thread's idle step has taken the DSP side's reports of the change, and
+// also when the thread that plays makes a GUI-side call after every block.
 TEST(ProgramChanges, AValueSetInsideABlockAfterAMidiProgramChangePlaysTheSameBesideIdleCalls) {
     const mi::EffectFactory make = InProcessDemo();
-    const auto life = [](AEffect* effect, bool set) {
+    const auto life = [](AEffect* effect, bool set, const std::vector<mi::Call>& between) {
         std::vector<float> heard;
         const auto play = [&](const std::vector<mi::Call>& calls) {
-            const std::vector<float> part = mi::Replay(effect, calls, {}, false, mi::Keep::kAudio);
+            const std::vector<float> part =
+                mi::Replay(effect, mi::WithCallsAfterEachBlock(calls, between), {}, false, mi::Keep::kAudio);
             heard.insert(heard.end(), part.begin(), part.end());
         };
         const float first = effect->getParameter(effect, 3);
@@ -177,14 +221,16 @@
         }
         return heard;
     };
-    const std::vector<float> alone = PlayFresh(make, [&](AEffect* effect) { return life(effect, true); });
+    const auto setting = [&](AEffect* effect) { return life(effect, true, {}); };
+    const std::vector<float> alone = PlayFresh(make, setting);
     ASSERT_FALSE(alone.empty());
-    EXPECT_FALSE(mi::SameBytes(alone, PlayFresh(make, [&](AEffect* effect) { return life(effect, false); })))
-        << "the value plays";
-    for (int render = 0; render < 6; ++render) {
-        const std::vector<float> beside = PlayFresh(
-            make, [&](AEffect* effect) { return mi::BesideUiThread(effect, [&] { return life(effect, true); }); });
-        EXPECT_TRUE(mi::SameBytes(alone, beside)) << "render " << render << " beside a UI thread parts at "
-                                                  << mi::FirstDifference(alone, beside) << " of " << alone.size();
-    }
-}
+    const std::vector<float> unset = PlayFresh(make, [&](AEffect* effect) { return life(effect, false, {}); });
+    ASSERT_EQ(alone.size(), unset.size()) << "the life without the value has the same blocks";
+    EXPECT_FALSE(mi::SameBytes(alone, unset)) << "the value plays";
+    ExpectAsAloneBesideUiThread(make, setting, alone, 6);
+    for (const GuiSideCall& gui : kGuiSideCalls) {
+        const std::vector<float> heard =
+            PlayFresh(make, [&](AEffect* effect) { return life(effect, true, {gui.call}); });
+        EXPECT_TRUE(SameAudio(alone, heard)) << "with " << gui.what << " after every block";
+    }
+}
